The packet receiver of the bandwidth test can run for much longer than its time budget. The wait for the server's first data may take up the whole budget, and reading then starts with a full budget again, so a slow server can nearly double the run. Time spent between frames, for example in the listener's delay call, is not charged either. Both should count against the budget, so that a late start leaves less time for reading. The measured time, rate and delays must still leave out the first wait and the time between frames, as they do today.

The budget is `plan_.duration_ms / 1000` whole seconds times `kBwtReceiveMsPerSecond`, which is 4000, so a 10 s test has 40000 ms. `Loop` uses that number twice. It first caps the wait for the first data through `first_wait_ms`, and then it bounds the reading through `elapsed_ms_ < budget_ms_`. Nothing connects the two uses. The first wait is deliberately kept out of `elapsed_ms_`, and `budget_ms_` is not reduced for it either, so reading begins with the full amount.

The underlying cause is that `elapsed_ms_` serves two purposes. It is the measured time, for which leaving out a slow start is right, because otherwise the rate would drop for a reason that has nothing to do with bandwidth. It is also the only thing compared with the budget, and there the omission is wrong. The comment at the top says that `ReadExact` alone advances `elapsed_ms_`, so the time spent in the listener's delay call between two frames is missing from the comparison as well.

Take `duration_ms` 10000 and a server whose first data arrives after 39000 ms. Today the wait succeeds because it is allowed 40000 ms, `elapsed_ms_` is 0 and `budget_ms_` is 40000, so a steady stream is read until about 79000 ms after the start. With the wall time charged, the first pass through the loop sees a total of 39000 ms and sets `budget_ms_` to 0 + (40000 - 39000), which is 1000. Reading then ends at about 40000 ms, and the measured time still covers only the reads.

The simplest remedy would be to subtract what the first wait used from `budget_ms_`, since `WaitReadable` decreases the budget that it is given. That fixes the largest overrun but leaves the time between frames uncharged. Adding all the missing time to `elapsed_ms_` would keep the budget, but it would also change the reported rate and delays, which must stay on summed read time. I therefore measure wall time separately and leave `elapsed_ms_` alone.

A small `WallTimer` in the anonymous namespace starts before the first wait and is updated before each frame. `budget_ms_` then becomes `elapsed_ms_` plus what is left of the whole budget. It stays a limit on `elapsed_ms_`, so `ReadExact` can probably go on comparing the two exactly as it does now, and neither its signature nor the class needs to change. The subtraction cannot wrap, because the loop returns first when the total has reached the whole budget. If no time passes outside the reads, the total equals `elapsed_ms_` and the limit works out to the same number as today.

As a second example, suppose that before some frame the wall total is 900 ms while the reads account for 300 ms. Today the limit is still 40000, which leaves 39700 ms of reading. With the new limit it is 300 + 39100, or 39400, which leaves 39100 ms. The 600 ms spent outside the reads are charged once, because the limit is computed afresh from the totals before every frame and not lowered step by step.

There are some edge cases. A duration below one second gives a budget of 0, and the loop still reads no frame. The link's tick is 32 bits wide while the budget is held in 64, so the timer sums differences with `kx::ElapsedMs` and does not compare with a single start tick. A link that is already cut now ends `Loop` before the first wait, which is harmless because no time could be read afterwards anyway. The moment between a frame's header and its payload is charged only at the next frame, and I accept that tiny inaccuracy.

A test with a hand-driven clock should let the first data arrive late in the budget and check that receiving stops when the whole budget has passed, with the first wait absent from `time_ms`. A second one should advance the clock inside the listener's delay call and check that receiving ends correspondingly earlier. A prompt server with an idle listener should give the same bytes, time and delays as before. The comments on the first wait and at the top need to say that the budget, unlike the measured time, is wall-clock time.

@@ -3,7 +3,8 @@
  * each frame's delay. Run wraps Loop so that the running mark is cleared whichever way Loop
  * returns. Loop reads header and payload in turn through ReadExact, which alone advances
  * elapsed_ms_ and publishes bytes and time; delays are therefore taken on the summed read time,
- * not on the clock itself.
+ * not on the clock itself. The budget is wall-clock time all the same: before each frame Loop
+ * sets budget_ms_, the limit of elapsed_ms_, to allow only what is left of the whole budget.
  */
 #include "engine/net/bandwidth/packet_receiver.h"
 
@@ -19,6 +20,31 @@
 
 namespace morvelta {
 namespace {
+
+// The wall-clock time since Start, summed from the link's 32-bit ticks so that it does not wrap
+// with them. Start and Update answer false once the link is cut.
+class WallTimer {
+ public:
+  explicit WallTimer(PacketThreadLink& link) : link_(link) {}
+
+  bool Start() { return link_.NowMs(last_tick_ms_); }
+
+  bool Update() {
+    uint32_t now_ms = 0;
+    if (!link_.NowMs(now_ms)) return false;
+    total_ms_ += kx::ElapsedMs(now_ms, last_tick_ms_);
+    last_tick_ms_ = now_ms;
+    return true;
+  }
+
+  // As of the last Update.
+  uint64_t total_ms() const { return total_ms_; }
+
+ private:
+  PacketThreadLink& link_;
+  uint32_t last_tick_ms_ = 0;
+  uint64_t total_ms_ = 0;
+};
 
 // Saturates instead of wrapping, since the difference includes a clock value taken from the wire.
 int32_t ClampToI32(int64_t value) {
@@ -46,10 +72,13 @@
 
 void PacketReceiver::Loop() {
   // The division drops a part of a second: 10500 ms counts as 10 s.
-  budget_ms_ = static_cast<uint64_t>(plan_.duration_ms / 1000) * kBwtReceiveMsPerSecond;
-  uint32_t first_wait_ms = static_cast<uint32_t>(std::min<uint64_t>(budget_ms_, 0xFFFFFFFEu));
+  const uint64_t whole_budget_ms =
+      static_cast<uint64_t>(plan_.duration_ms / 1000) * kBwtReceiveMsPerSecond;
+  WallTimer wall(*link_);
+  if (!wall.Start()) return;
+  uint32_t first_wait_ms = static_cast<uint32_t>(std::min<uint64_t>(whole_budget_ms, 0xFFFFFFFEu));
   // This wait for the first data is not added to elapsed_ms_, so a server that is slow to start
-  // does not lower the measured rate.
+  // does not lower the measured rate. It does use up budget, through `wall`.
   if (socket_->WaitReadable(&first_wait_ms) != 1) return;
 
   std::vector<uint8_t> frame(kStreamFrameHeaderBytes + plan_.packet_bytes);
@@ -57,7 +86,11 @@
   const std::span<uint8_t> payload(frame.data() + kStreamFrameHeaderBytes, plan_.packet_bytes);
   bool first = true;
   int64_t baseline_ms = 0;
-  while (elapsed_ms_ < budget_ms_ && !cancel_->cancelled()) {
+  while (!cancel_->cancelled()) {
+    if (!wall.Update() || wall.total_ms() >= whole_budget_ms) return;
+    // elapsed_ms_ lacks the first wait and the time between frames, so its limit is set anew from
+    // what is left: with 39000 of 40000 ms gone before the first read, the reads get 1000 ms.
+    budget_ms_ = elapsed_ms_ + (whole_budget_ms - wall.total_ms());
     if (!ReadExact(header_bytes)) return;
     ByteReader reader(header_bytes);
     StreamFrameHeader header;
